The cleanup of dead actions in the router says several things twice. The sweep for orphaned scripts and the one for orphaned event mappings are the same loop written out separately. Dropping one action's scripts and dropping its mappings repeat the same failure handling. The check for a dead action is also handed the same action twice. A later correction to one copy can easily miss the other. Please state each of these once. Behaviour must not change: same removals in the same order, same log texts and levels, same results from RemoveDeadActions.

RemoveOrphanScripts and RemoveOrphanMappings have the same body. Each declares an empty list, walks every row its data access object returns, skips rows whose action id is in actionIds, logs the others at ERROR, collects them, and calls Remove on the list if it is not empty. They differ in the row type, in the text that describes an orphan, and in the noun of the failure message. Nothing in the control flow differs.

That matters because the skip condition decides what is deleted. If someone refines what counts as an orphan, they have to make the same correction in two functions, and nothing in the compiler points to the second one. RouterMessages.cpp and RouterThread.cpp both call RemoveDeadActions, so this is routine housekeeping, and a divergence between the two sweeps would delete or keep rows quietly.

RemoveOne has a smaller version of the same problem. It calls scripts.Remove(id), and on false it sets result to kDeadActionError and logs. Then it does exactly that again for mappings. The int it returns has only two possible values, 0 and kDeadActionError, and the caller compares it with 0 and then assigns kDeadActionError itself. The error code therefore travels through a function that only needs to say yes or no.

The third repetition is in the IsDead signature. It takes a CAction and a DeadAction, but the call site builds the candidate from that very action and then passes *action next to it. The two arguments always refer to the same object, yet the signature allows a caller to pass a verdict record for one action and the data of another. Taking the action from dead.action removes that possibility.

For the sweeps I use one function template, RemoveOrphans, which takes the data access object, the rows, the ids and the noun for the failure message. A virtual base or a common interface is not an option, because IScriptDAO and IEventActionMappingDAO are separate interfaces declared in their own headers, and their list types are different vectors. A template needs only what both sides already offer, namely GetActionID on the row and Remove on the list.

The descriptions of an orphan really are different: a script is logged with its action name, id and sequence, a mapping with its id and event name. I keep them as two overloads of LogOrphan, and the template picks one by row type. Passing lambdas from RemoveDeadActions would also work, but it would move long message texts into a function that should read as a list of steps. The overloads take the shared pointer by const reference, so the getters are called through it just as they are today, and I need not assume that every getter of CEventActionMapping is const.

For the per-action removal I add RemoveOwned, which calls Remove with the action id, logs on failure and returns a bool. RemoveOne becomes a bool function as well, and its caller tests it with a plain negation. The caller still assigns kDeadActionError, so the value that leaves RemoveDeadActions is decided in one place fewer than before.

There is one trap here. It is tempting to write RemoveOwned for the scripts && RemoveOwned for the mappings in a single return, but that would skip the mappings whenever the scripts could not be removed. Today both removals are always attempted, and the repository data and the queued result follow regardless of the outcome. So I store the two results in separate variables first and combine them only at the end, after results.Save.

The message texts need care because the nouns are not uniform. The per-action failure says "event_action_mapping" with underscores, while the failure of the orphan sweep says "event action mapping" with spaces. I pass each call its own noun and leave the wording alone, since somebody may search logs for either form. The spelling "cooresponding" in the two orphan messages also stays, for the same reason.

Take an action with id "A1" whose scripts cannot be removed while its mappings can. Today the first branch sets result to kDeadActionError and logs "Failed removing dead scripts for action 'A1'." after the function prefix, the mappings are removed, and RemoveOne returns the error code, which the caller turns into its own result. With the new lines, scriptsGone is false, the same text is logged, mappingsGone is true, and RemoveOne returns false. The caller again sets kDeadActionError, which the header documents as -1003.

For the sweep, suppose actionIds holds only "A1" and the script table has rows for "A1" and "B2". The present loop skips the first row, logs the second and calls Remove with a list of one script. RemoveOrphans does the same, because its condition is the same count on the row's action id. If the Remove call returns false, the message is "Failed removing dead scripts." in both versions, and in neither version does that failure change the result of RemoveDeadActions. That last point may look odd, but it is existing behaviour and not mine to alter here.

Overload resolution deserves a check, since Remove has several overloads in both interfaces. In the template, orphans is a vector of the same type as the ScriptList or MappingList used today, so the list overload is chosen. In RemoveOwned the argument is a const Text, as id is now, so the overload for an action id is chosen and not the one for an update status or a single row. The order of reads and removals also holds: the scripts are read and swept in one statement, the mappings in the next.

One small difference is lifetime. At present the list returned by GetScripts is a temporary of the range-for and ends with the loop, before Remove runs. As an argument of RemoveOrphans it lives until the call returns, so the rows that are not orphans stay in memory during the Remove. I accept that, because the whole list is in memory during the loop anyway and no caller can observe the difference.

The tests in RouterDeadActionsTest.cpp already call RemoveDeadActions and should compile and pass unchanged, as its signature and results are the same. What they should pin down, if they do not yet, is that one orphaned script and one orphaned mapping both go in the same run while rows of a living action stay, and that an action whose script removal fails still loses its mappings and gives -1003. The second case is the one that would catch the short-circuit mistake.

@@ -67,8 +67,9 @@
 // A row is dead when its document left the store or changed. A copy of the
 // same version waiting in "staging" keeps the repository data it wrote.
 // A failed read decides nothing: the row is then Unknown.
-Verdict IsDead(Vaultrow::ISecureFileDAO& files, const Vaultrow::CAction& action, DeadAction& dead)
-{
+Verdict IsDead(Vaultrow::ISecureFileDAO& files, DeadAction& dead)
+{
+    const Vaultrow::CAction& action = *dead.action;
     const Text id = action.GetActionID();
     const Text name = action.GetFilename();
     Verdict kept = Kept(files, name, kProduction, id);
@@ -101,57 +102,60 @@
     return Verdict::Dead;
 }
 
+// Every row that one table keeps for the action; false, logged, on a failure.
+template <typename Dao>
+bool RemoveOwned(Dao& dao, const Text& actionId, const wchar_t* what)
+{
+    if (dao.Remove(actionId))
+        return true;
+    QVN_LOG(Log(), ERROR,
+            L"[CRouter::RemoveDeadActions] Failed removing dead " << what << L" for action '" << actionId << L"'.");
+    return false;
+}
+
 // Scripts, mappings, repository data and the server's notice of one action.
-int RemoveOne(const DeadAction& dead, Vaultrow::IScriptDAO& scripts, Vaultrow::IEventActionMappingDAO& mappings,
-              Vaultrow::IScriptResultQueueDAO& results)
-{
-    int result = 0;
+// A failure stops none of the other steps; false when scripts or mappings stayed.
+bool RemoveOne(const DeadAction& dead, Vaultrow::IScriptDAO& scripts, Vaultrow::IEventActionMappingDAO& mappings,
+               Vaultrow::IScriptResultQueueDAO& results)
+{
     const Text id = dead.action->GetActionID();
-    if (!scripts.Remove(id)) {
-        result = kDeadActionError;
-        QVN_LOG(Log(), ERROR, L"[CRouter::RemoveDeadActions] Failed removing dead scripts for action '" << id << L"'.");
-    }
-    if (!mappings.Remove(id)) {
-        result = kDeadActionError;
-        QVN_LOG(Log(), ERROR,
-                L"[CRouter::RemoveDeadActions] Failed removing dead event_action_mapping for action '" << id << L"'.");
-    }
+    const bool scriptsGone = RemoveOwned(scripts, id, L"scripts");
+    const bool mappingsGone = RemoveOwned(mappings, id, L"event_action_mapping");
     if (dead.dropRepositoryData)
         CBedrockSingleton<CRepository2>::Instance().DeleteLevelByAttr(L"ActionID", id.c_str());
     results.Save(boost::make_shared<Vaultrow::CScriptResultQueue>(id, 0, L"", L"", 0, 0, 0, kActionRemoved, 0, L"0"));
-    return result;
-}
-
-void RemoveOrphanScripts(Vaultrow::IScriptDAO& scripts, const std::set<Text>& actionIds)
-{
-    Vaultrow::IScriptDAO::ScriptList orphans;
-    for (const auto& script : scripts.GetScripts()) {
-        if (actionIds.count(script->GetActionID()))
+    return scriptsGone && mappingsGone;
+}
+
+void LogOrphan(const boost::shared_ptr<Vaultrow::CScript>& script)
+{
+    QVN_LOG(Log(), ERROR,
+            L"[CRouter::RemoveDeadActions] Adding dead Script '"
+                << script->GetActionName() << L"' ID '" << script->GetActionID() << L"' Seq '"
+                << script->GetActionSeq() << L"' to remove list. No cooresponding action.");
+}
+
+void LogOrphan(const boost::shared_ptr<Vaultrow::CEventActionMapping>& mapping)
+{
+    QVN_LOG(Log(), ERROR,
+            L"[CRouter::RemoveDeadActions] Adding dead Event Action Mapping ID '"
+                << mapping->GetActionID() << L"' Event '" << mapping->GetEventName()
+                << L"' to remove list. No cooresponding action.");
+}
+
+// Removes, as one list, the rows of a table whose action id is not in `actionIds`.
+template <typename Dao, typename Rows>
+void RemoveOrphans(Dao& dao, const Rows& rows, const std::set<Text>& actionIds, const wchar_t* what)
+{
+    Rows orphans;
+    for (const auto& row : rows) {
+        if (actionIds.count(row->GetActionID()))
             continue;
-        QVN_LOG(Log(), ERROR,
-                L"[CRouter::RemoveDeadActions] Adding dead Script '"
-                    << script->GetActionName() << L"' ID '" << script->GetActionID() << L"' Seq '"
-                    << script->GetActionSeq() << L"' to remove list. No cooresponding action.");
-        orphans.push_back(script);
-    }
-    if (!orphans.empty() && !scripts.Remove(orphans))
-        QVN_LOG(Log(), ERROR, L"[CRouter::RemoveDeadActions] Failed removing dead scripts.");
-}
-
-void RemoveOrphanMappings(Vaultrow::IEventActionMappingDAO& mappings, const std::set<Text>& actionIds)
-{
-    Vaultrow::IEventActionMappingDAO::MappingList orphans;
-    for (const auto& mapping : mappings.GetAllMappings()) {
-        if (actionIds.count(mapping->GetActionID()))
-            continue;
-        QVN_LOG(Log(), ERROR,
-                L"[CRouter::RemoveDeadActions] Adding dead Event Action Mapping ID '"
-                    << mapping->GetActionID() << L"' Event '" << mapping->GetEventName()
-                    << L"' to remove list. No cooresponding action.");
-        orphans.push_back(mapping);
-    }
-    if (!orphans.empty() && !mappings.Remove(orphans))
-        QVN_LOG(Log(), ERROR, L"[CRouter::RemoveDeadActions] Failed removing dead event action mapping.");
+        LogOrphan(row);
+        orphans.push_back(row);
+    }
+    if (!orphans.empty() && !dao.Remove(orphans))
+        QVN_LOG(Log(), ERROR, L"[CRouter::RemoveDeadActions] Failed removing dead " << what << L".");
 }
 
 int Done(int result)
@@ -186,7 +190,7 @@
         }
         for (const auto& action : rows) {
             DeadAction candidate{action};
-            const Verdict verdict = IsDead(*files, *action, candidate);
+            const Verdict verdict = IsDead(*files, candidate);
             if (verdict == Verdict::Unknown) {
                 // A failed read is no sign of a removed document.
                 QVN_LOG(Log(), ERROR,
@@ -201,7 +205,7 @@
         }
         Vaultrow::IActionDAO::ActionList deadRows;
         for (const DeadAction& one : dead) {
-            if (RemoveOne(one, *scripts, *mappings, *results) != 0)
+            if (!RemoveOne(one, *scripts, *mappings, *results))
                 result = kDeadActionError;
             deadRows.push_back(one.action);
         }
@@ -218,8 +222,8 @@
         }
         for (const auto& action : all)
             actionIds.insert(action->GetActionID());
-        RemoveOrphanScripts(*scripts, actionIds);
-        RemoveOrphanMappings(*mappings, actionIds);
+        RemoveOrphans(*scripts, scripts->GetScripts(), actionIds, L"scripts");
+        RemoveOrphans(*mappings, mappings->GetAllMappings(), actionIds, L"event action mapping");
     } catch (...) {
         QVN_LOG(Log(), ERROR, L"[CRouter::RemoveDeadActions] Vaultrow::IScriptDAOPtr exception.");
         result = kDeadActionError;
